The two pay-row calculations are hard to check against their rules. For a pharmacy row, a percentage's rate, its column and whether it counts in FSN stand in three separate statements, so a changed or new percentage can easily be applied in one and missed in another. The warehouse calculation runs the plan percentages and the pay together in one body, although the pay needs just their weighted total. Break the calculations into readable steps, with each pharmacy percentage described in one place. The columns written, their values and their order must stay as they are.

CalcPharmacyRow works out nine percentages in one long declaration, p15 through p9, with the rate written as a bare literal next to each base. Nine set calls then write those locals to their Proc_ columns, and after that a single expression adds seven of them into fsn. So one percentage is spread over three statements, and only the short local name ties its parts together.

The weakness is that nothing checks the three statements against each other. If someone adds a tenth percentage and forgets the sum, the column shows a value and FSN is silently too low. If someone swaps p15 and p15_1 in a set call, the code still compiles, because both are plain doubles. The fact that two shares stay out of the sum is carried by a comment and by their absence from the expression, so a deliberate omission looks the same as a mistake.

The warehouse side has a milder form of the same problem. Its indicators are already listed in a table and handled in a loop, which is the shape I want for the pharmacy percentages too. But the function writes Total_ProcentRealizConfPonderi and goes straight on to worked days and pay, in the same scope. The only result the pay part needs from the loop is total, and the present layout does not make that clear.

I describe a pharmacy percentage with a small Share struct that holds the column, the base, the rate and an inFsn flag. A helper, writeShares, multiplies base by rate, writes the column, adds the amount when inFsn is true, and returns the sum. CalcPharmacyRow then passes a list of nine entries, one per line, and the two excluded shares carry an explicit false. A reader can check a rate, its source and its part in FSN on one line.

I considered a file-level constant table, but the bases are computed inside CalcPharmacyRow, so such a table would need a struct of named sales parts and pointers to its members. That is a lot of machinery for a list used once. Passing the values at the call keeps the locals as they are and needs only std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

For the warehouse row, the indicator loop becomes writeRealisation, which still writes the total column and also returns the total. The remaining part becomes writeWarehousePay, which takes total as a parameter. CalcWarehouseRow keeps its name and signature and just calls the two in that order. Both helpers live in the unnamed namespace, so nothing new is exported, and the form classes that call the two public functions are unaffected.

The order of the additions matters because these are doubles, and adding in a different order can change the last digit. I list the shares in the order of the present set calls: Proc_15, Proc_25, Proc_12, Proc_17, Proc_15_1, Proc_4, Proc_8, Proc_7, Proc_9. Skipping the two excluded entries leaves exactly the order of the present sum, and the columns are also written in the same sequence. Starting from 0 does not alter the first term added.

Take a pharmacy row where programeFaraTva is 1000, Productie is 200, altele1, altele2, m1, m2, rxAB and rx2 are 100 each, and rx1 is 500. Today the shares are 15, 50, 12, 17, 15, 20, 8, 7 and 9 in column order, and fsn is 15 + 50 + 12 + 17 + 20 + 8 + 9, which is 131. With the list, the loop writes the same nine amounts and skips the 15 from m1 and the 7 from rxAB, so it also returns 131. If the flags were wrong and everything counted, the result would be 153, which makes this a good row for catching that mistake.

For the warehouse row, suppose the loop gives a total of 30, ZileLucratoare is 20, CO is 2 and CM is 3. At present total stays in scope while worked is computed as 15 and the pay follows. Afterwards writeRealisation returns 30, writeWarehousePay receives that same double, and worked is again 15. The value is handed over directly and is not fetched from Total_ProcentRealizConfPonderi, so a rounding setter or a column of limited precision cannot affect the pay.

That last point is a rule the comment at the head of the source already states: a later step does not read back a column written earlier in the same call. The rule still holds, but the comment says that intermediate results stay in local variables, and this becomes incomplete once a total passes between functions. I reword it to cover values handed from one step to the next.

One small adjustment goes with the list. Productie is read once for rxTotal and again for its 25 percent share. I read it into a local before rxTotal and use that local in both places, so the list entry holds a plain value like its neighbours. For a getter that returns the same input each time, which is surely what a row does here, the results do not change. A null still reads as 0 through num, so an empty Productie still contributes nothing to either figure.

The existing tests should pass unchanged, since both entry points keep their contracts. If I were to strengthen them, I would pin the pharmacy row above with nine distinct share values where possible, check each Proc_ column by name, and check that FSN leaves out Proc_15_1 and Proc_7. Recording the sequence of set calls would also pin the write order. For the warehouse row, a setter that stores a deliberately altered total would show that the pay uses the returned value and not the stored column.

@@ -1,20 +1,44 @@
 /*
  * Works out the derived columns of two kinds of pay row, reading inputs by column name through get
- * and writing results through set. Intermediate results stay in local variables, so a later step
- * does not read back a column written earlier in the same call. A divisor taken from the row is
+ * and writing results through set. Intermediate results stay in local variables or pass from one
+ * step to the next as values, so a later step does not read back a column written earlier in the
+ * same call. A divisor taken from the row is
  * tested for 0 before it is used, and a ratio column that cannot be formed is written as null, not
  * 0.
  */
 #include "payroll/setup/PerformancePay.h"
+
+#include <initializer_list>
 
 namespace pv::payroll {
 
 namespace {
 // A null or non-numeric value reads as 0, so an unfilled column simply adds nothing to the sums.
 double num(const RowGet& get, const char* c) { return get(c).toDouble(); }
-} // namespace
 
-void CalcWarehouseRow(const RowGet& get, const RowSet& set)
+// One percentage column of a pharmacy row: rate is a fraction of base, and inFsn tells whether the
+// share is added to FSN or only shown.
+struct Share {
+    const char* column;
+    double base, rate;
+    bool inFsn;
+};
+
+// Writes every share to its column and returns the sum of those that count in FSN.
+double writeShares(const RowSet& set, std::initializer_list<Share> shares)
+{
+    double fsn = 0;
+    for (const auto& x : shares) {
+        const double amount = x.base * x.rate;
+        set(x.column, amount);
+        if (x.inFsn)
+            fsn += amount;
+    }
+    return fsn;
+}
+
+// Writes both percentages of each indicator and their weighted total, and returns that total.
+double writeRealisation(const RowGet& get, const RowSet& set)
 {
     struct Indicator {
         const char *planned, *realised, *percent, *weight, *weighted;
@@ -41,6 +65,12 @@
         }
     }
     set("Total_ProcentRealizConfPonderi", total);
+    return total;
+}
+
+// Writes the worked days and the amounts of pay; total is the weighted realisation in percent.
+void writeWarehousePay(const RowGet& get, const RowSet& set, double total)
+{
     const double days = num(get, "ZileLucratoare");
     const double leave = num(get, "CO");
     const double worked = days - leave - num(get, "CM");
@@ -65,6 +95,14 @@
     set("SalBrutRealizat", num(get, "IndemnizatieCM") + leavePay + adjusted + num(get, "AlteDrepturi"));
 }
 
+} // namespace
+
+void CalcWarehouseRow(const RowGet& get, const RowSet& set)
+{
+    const double total = writeRealisation(get, set);
+    writeWarehousePay(get, set, total);
+}
+
 void CalcPharmacyRow(const RowGet& get, const RowSet& set)
 {
     const double promoBase = num(get, "FGVanzari") - num(get, "FGTva");
@@ -80,27 +118,26 @@
     const double altele2 = num(get, "Altele_2");
     const double altele1 = num(get, "Altele") - altele2 - m1;
     set("Altele_1", altele1);
-    const double rxTotal = num(get, "FGVanzariBaza") - programeFaraTva - num(get, "Productie") - num(get, "Altele");
+    const double productie = num(get, "Productie");
+    const double rxTotal = num(get, "FGVanzariBaza") - programeFaraTva - productie - num(get, "Altele");
     set("RX_total", rxTotal);
     const double rxAB = num(get, "RX_AB"), rx2 = num(get, "RX_2");
     // m2 comes out of the prescriptions as m1 came out of the other sales, so neither is also
     // charged at the remainder's rate.
     const double rx1 = rxTotal - rx2 - m2 - rxAB;
     set("RX_1", rx1);
-    const double p15 = programeFaraTva * 0.015, p25 = num(get, "Productie") * 0.25, p12 = altele1 * 0.12,
-                 p17 = altele2 * 0.17, p15_1 = m1 * 0.15, p4 = rx1 * 0.04, p8 = m2 * 0.08, p7 = rxAB * 0.07,
-                 p9 = rx2 * 0.09;
-    set("Proc_15", p15);
-    set("Proc_25", p25);
-    set("Proc_12", p12);
-    set("Proc_17", p17);
-    set("Proc_15_1", p15_1);
-    set("Proc_4", p4);
-    set("Proc_8", p8);
-    set("Proc_7", p7);
-    set("Proc_9", p9);
-    // Seven terms: the manufacturer-1 and AB shares are shown, not added.
-    const double fsn = p15 + p25 + p12 + p17 + p4 + p8 + p9;
+    // The manufacturer-1 and AB shares are shown, not added.
+    const double fsn = writeShares(set, {
+        {"Proc_15", programeFaraTva, 0.015, true},
+        {"Proc_25", productie, 0.25, true},
+        {"Proc_12", altele1, 0.12, true},
+        {"Proc_17", altele2, 0.17, true},
+        {"Proc_15_1", m1, 0.15, false},
+        {"Proc_4", rx1, 0.04, true},
+        {"Proc_8", m2, 0.08, true},
+        {"Proc_7", rxAB, 0.07, false},
+        {"Proc_9", rx2, 0.09, true},
+    });
     set("FSN", fsn);
     const double fsnFn = fsn - num(get, "FS");
     set("FSN_FN", fsnFn);
